The refresh spells out two of its rules in more than one place. A transaction that is not committed is rolled back by the caller when the load or the commit reports failure, but by a catch handler when an exception passes, so neither place shows the whole rule. The system and pci change notices are two copies of the same comparison, differing only in digest, log word and kind number. Please state each rule once, so that a later change cannot reach one copy and miss the other. Database calls, log texts, notices, their order and the return values must stay as they are.

The transaction handling is the more serious of the two duplications. `load_and_commit()` calls `roll_back()` in its `catch (...)` handler and rethrows, but when it returns false it leaves the transaction open and relies on `refresh_inventory()` to call `roll_back()`. Each path is correct today. The comment inside the `try` block has to explain which side is responsible in which case, and that is a sign that the responsibility is badly placed.

The cause is that nothing in the code represents the open transaction. There is only a handle, and whether something must be rolled back follows from where control happens to be. A new early return between begin and commit would need its own rollback call, and leaving it out would compile without complaint. On this platform transactions do not nest, so a transaction left open would probably also make the next begin fail.

The second duplication is in `report_changes()`. It compares the system digests, logs one of two texts and perhaps calls `agentless_update_inventory_sequence()`, and then does the same for the pci digests. The copies differ in three things: the digest member, the word in the log text and the kind number. The numbers are already named constants, but their connection to the word and the member exists only in the two branches.

For the transaction I want a small class whose constructor begins it and whose destructor rolls it back if it is still open. Two members are enough: the handle and a flag `open_`. The flag is true exactly when `zeb_db_begin_transaction()` gave 0, and it becomes false only when `zeb_db_commit_transaction()` gives 0. Failure returns and exceptions then leave through the same destructor, and both `load_and_commit()` and `roll_back()` lose their purpose.

I considered keeping the `try` block and moving the second rollback into `load_and_commit()`. That would put both calls in one function, but there would still be two of them, and the begin would stay elsewhere. The destructor is the only arrangement here that leaves a single rollback call. The class must not be copyable, because two objects for one transaction could roll it back twice.

A failed commit needs care, because the platform leaves the transaction open in that case. `commit()` therefore sets `open_` from the result of the call instead of clearing it beforehand. Suppose `zeb_db_commit_transaction()` gives 5. Today `commit()` logs "unable to commit pci transaction" and returns false, `refresh_inventory()` calls `roll_back()`, and the result is -1. With the class, `open_` stays true, the same text is logged, the function returns -1, and the destructor rolls back on the way out. The order of database calls is begin, commit, rollback in both versions.

A failed begin must not cause a rollback. If `zeb_db_begin_transaction()` gives a nonzero code, `open_` is false from the start. `refresh_inventory()` checks `is_open()`, logs "unable to begin pci transaction" and returns -1 as before, and the destructor does nothing. The existing comment in that branch remains true.

After a successful commit the object lives on until the end of `refresh_inventory()`, while the key files are written and the notices are given. That is harmless, since `open_` is false by then. An exception from one of those later steps does not trigger a rollback, just as today, when the handler covers only the load and the commit. I therefore see no need for an extra scope that ends the object's life early.

Exceptions behave slightly differently in two remote cases. A destructor is implicitly `noexcept`, so an exception thrown by the rollback or by its log call would terminate the program instead of passing on. The library's contract already assumes that the platform's functions let none pass, so I accept that. Also, if nobody up the stack catches an exception, the language does not guarantee that destructors run before the program terminates, whereas the present handler would run. The process ends in either case, and its uncommitted work is probably discarded by the database, so I do not keep a handler just for that.

For the notices I follow the pattern that `refresh_inventory()` already uses for the key files, where one function is called once with each of two constants. A struct `inventory_kind` holds the number, the name for the log and a pointer to the member of `digest_pair`. The constants `system_inventory` and `pci_inventory` become values of that struct, with the numbers 0 and 1 unchanged. Since the struct refers to `digest_pair`, it has to be declared after it.

I prefer the member pointer to passing two strings. With strings, each call would have to pick the matching members itself, and a call that combined the pci kind with the system digest would compile. With the member in the constant, `report_change()` gets the kind and the two pairs, and the choice of digest is made once per kind.

As an example, let the digests before the refresh be "a1" for system and "b2" for pci, and the new ones "a1" and "c3". Today the log gets "no system inventory change" and then "pci inventory changed", followed by a call of `agentless_update_inventory_sequence()` with 1. With `report_change()`, the first call formats "no %s inventory change" with "system", and the second formats "%s inventory changed" with "pci" and passes 1. The finished lines are identical, and only the format strings handed to `logInfo()` differ.

The new digests have to be generated once, before either notice. Today the call as an argument of `report_changes()` ensures that. I store the result in a local `now` and pass it to both calls, system first. The comment on the baseline digests names `report_changes()`, so it has to name the new function instead.

Tests should pin down the sequence of database calls with a recording stand-in for the platform. A refused document gives begin, one rollback and -1; a failed commit gives begin, commit, one rollback and -1; a failed begin gives neither commit nor rollback; a success gives no rollback. A document check that throws should see its exception reach the caller after exactly one rollback. For the notices, the four combinations of changed and unchanged digests are enough, each checked for the formatted log lines, the kind numbers and their order.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// The kinds that agentless_update_inventory_sequence() takes.
-constexpr int system_inventory = 0;
-constexpr int pci_inventory = 1;
-
 // Empty until they are read.
 struct digest_pair {
     std::string system;
     std::string pci;
 };
+
+struct inventory_kind {
+    int number;  // what agentless_update_inventory_sequence() takes
+    const char* name;
+    std::string digest_pair::*digest;
+};
+
+constexpr inventory_kind system_inventory = {0, "system", &digest_pair::system};
+constexpr inventory_kind pci_inventory = {1, "pci", &digest_pair::pci};
 
 digest_pair read_digests() {
     digest_pair digests;
@@ -46,32 +51,33 @@
     return rc == 0;
 }
 
-bool commit(_zeb_db_handle_t* handle) {
-    // A failed commit leaves the transaction open, so the caller rolls it back.
-    const bool committed = zeb_db_commit_transaction(handle) == 0;
-    if (!committed) {
-        vonk_log::logErr("unable to commit pci transaction");
+// A transaction that is rolled back on destruction unless it was committed.
+class transaction {
+public:
+    explicit transaction(_zeb_db_handle_t* handle) : handle_(handle), open_(zeb_db_begin_transaction(handle) == 0) {}
+    ~transaction() {
+        if (open_ && zeb_db_rollback_transaction(handle_) != 0) {
+            vonk_log::logErr("unable to rollback pci transaction");
+        }
     }
-    return committed;
-}
+    transaction(const transaction&) = delete;
+    transaction& operator=(const transaction&) = delete;
 
-void roll_back(_zeb_db_handle_t* handle) {
-    if (zeb_db_rollback_transaction(handle) != 0) {
-        vonk_log::logErr("unable to rollback pci transaction");
+    bool is_open() const { return open_; }
+
+    bool commit() {
+        // A failed commit leaves the transaction open, so the destructor rolls it back.
+        open_ = zeb_db_commit_transaction(handle_) != 0;
+        if (open_) {
+            vonk_log::logErr("unable to commit pci transaction");
+        }
+        return !open_;
     }
-}
 
-// An exception passes, but not without the transaction.
-bool load_and_commit(_zeb_db_handle_t* handle, const char* cds_path, unsigned aim_argument,
-                     const document_check& accepts) {
-    try {
-        // On an exception the rollback happens here; on false the caller does it.
-        return load(handle, cds_path, aim_argument, accepts) && commit(handle);
-    } catch (...) {
-        roll_back(handle);
-        throw;
-    }
-}
+private:
+    _zeb_db_handle_t* handle_;
+    bool open_;
+};
 
 void save_function_keys(_zeb_db_handle_t* handle, const function_key_set& set) {
     function_key_list keys;
@@ -92,18 +98,12 @@
     return read_digests();
 }
 
-void report_changes(const digest_pair& before, const digest_pair& now) {
-    if (now.system != before.system) {
-        vonk_log::logInfo("system inventory changed");
-        agentless_update_inventory_sequence(system_inventory);
+void report_change(const inventory_kind& kind, const digest_pair& before, const digest_pair& now) {
+    if (now.*kind.digest != before.*kind.digest) {
+        vonk_log::logInfo("%s inventory changed", kind.name);
+        agentless_update_inventory_sequence(kind.number);
     } else {
-        vonk_log::logInfo("no system inventory change");
-    }
-    if (now.pci != before.pci) {
-        vonk_log::logInfo("pci inventory changed");
-        agentless_update_inventory_sequence(pci_inventory);
-    } else {
-        vonk_log::logInfo("no pci inventory change");
+        vonk_log::logInfo("no %s inventory change", kind.name);
     }
 }
 
@@ -117,22 +117,25 @@
         vonk_log::logErr("unable to get dmdb handle");
         return -1;
     }
-    // These digests are taken before anything changes and are the baseline that report_changes()
+    // These digests are taken before anything changes and are the baseline that report_change()
     // compares against.
     const digest_pair before = read_digests();
-    if (zeb_db_begin_transaction(handle) != 0) {
+    transaction changes(handle);
+    if (!changes.is_open()) {
         vonk_log::logErr("unable to begin pci transaction");
         // No transaction is open yet, so there is nothing to roll back.
         return -1;
     }
-    if (!load_and_commit(handle, cds_path, aim_argument, accepts)) {
-        roll_back(handle);
+    // On a failure and on an exception alike, the destructor of `changes` rolls back.
+    if (!load(handle, cds_path, aim_argument, accepts) || !changes.commit()) {
         return -1;
     }
     // The key files are written after the commit, so they hold the committed rows.
     save_function_keys(handle, pci_function_keys);
     save_function_keys(handle, adapter_function_keys);
-    report_changes(before, regenerate_digests());
+    const digest_pair now = regenerate_digests();
+    report_change(system_inventory, before, now);
+    report_change(pci_inventory, before, now);
     // Failures of the key files or the digest script are only logged and do not change this 0.
     return 0;
 }
